The columns of the sub_new_times virtual table are spelled out in three places that must agree: the positions, the declaration given to SQLite, and the code that produces each value. If they drift apart, a query silently reads the wrong time under a column name. Please have the column layout stated once in the source file, so that adding or reordering a column is a single change there. The cursor callbacks also repeat the same cast and the same move-then-skip steps; tidy those too. Column names, order, values and the rows visited must stay exactly as they are.

The layout of this virtual table currently exists three times. The TimesColumn enum gives each column a position, the string passed to sqlite3_declare_vtab gives each position a name, and the switch in xColumn gives each position a record and a field. The comment above the enum admits the coupling: changing the enum means changing the declaration in xConnect. It does not mention the switch, which is the third part that has to match.

The compiler cannot check this agreement. If someone swaps SubSort and SubSortEnd in the declaration string but not in the enum, everything still builds and every query still runs, but each name returns the other column's value. As far as I know, this table feeds an update that joins it to Sub, so such a slip would probably end up as wrong times in stored rows rather than as an error. That is the reason to remove the duplication instead of extending the warning comment.

What each column really needs is three facts: its SQL name, which record of the pair it reads, and which Column of that record. I put those three facts in a constexpr array, kColumns, in the order SQL sees them. The declaration is then built from the names, and xColumn indexes the same array. A position is now just an index into kColumns, so the enum has no remaining purpose and goes away.

For the choice of record, a pointer to member of TimesTable::Row fits well. Row has the members before and after, both of type const SubRecord*, so an entry can hold &TimesTable::Row::before or &TimesTable::Row::after directly. A bool such as "old" would also work, but it would need a conditional in xColumn to translate it back into a member, and the entries would be harder to read. A macro that generates both the enum and the string would remove the duplication too, but it is heavier than nine plain entries deserve.

The aid column is the odd one. Today it bypasses Result and goes straight to sqlite3_result_int64 with row.before->aid, so the record's NULL bit for aid is never consulted. If I simply sent Column::Aid through Result as it stands, a record with that bit set would give NULL, and otherwise the value would reach the branches meant for texts and numbers. I therefore handle Column::Aid first in Result, ahead of the isNull check. It stays an integer, and its NULL bit is still ignored.

The statement text should not change either. Declaration starts with "create table x(", joins the names with a comma and a space, and closes the parenthesis. For the nine entries, that gives the same characters that the two adjacent literals give now. The string is a temporary, but it lives until the end of the full expression, so passing its c_str() to sqlite3_declare_vtab is safe. The cost is one short string built whenever xConnect runs, which is negligible.

The present switch answers any unknown position with NULL. SQLite should only ask for columns that were declared, so this is a fallback, but indexing an array without a bound would turn a harmless NULL into an out-of-range read. I keep the fallback by comparing the index with std::size(kColumns). Casting the int to std::size_t first also covers a negative index, because it becomes a very large value and takes the NULL branch, just as the default label does today.

Take a row whose before record has aid 7 and SubSort 1, and whose after record has SubSort 2.5, with no NULL bits set. At present, column 0 matches kAid and gives the integer 7, column 3 matches kSubSort and gives 2.5 from after, and column 7 matches kOldSubSort and gives 1 from before. With the array, entry 0 is before with Column::Aid, entry 3 is after with Column::SubSort, and entry 7 is before with Column::SubSort. The results are again 7, 2.5 and 1.

The cursor callbacks have a smaller repetition of the same sort. xClose, xFilter, xNext, xEof, xColumn and xRowid each write the reinterpret_cast from the engine's pointer to Cursor. That cast depends on base being the first member, so it belongs beside that member, with the reason written once. A static function, Cursor::from, does that, and the callbacks then say only what they do with the cursor.

xFilter and xNext also share a two-step protocol: set or increment at, then call skip(). Forgetting the second step would leave the cursor on a row of another part. I replace skip() with seek(start), which assigns at and runs the existing loop, so there is no way to move the cursor through it without also skipping. The comment in xEof refers to skip by name, so it has to follow the new name; its argument about the end of the span still holds.

As an example of the walk, suppose three rows have parts 1, 0 and 1, and the selected part is 1. Today xFilter sets at to 0 and skip() leaves it there, the first xNext increments at to 1 and skips to 2, and the second xNext reaches 3, which xEof reports as the end. With seek, the calls are seek(0), seek(1) and seek(3), and they stop at 0, 2 and 3. The rowids are therefore still 0 and 2, since xRowid returns at. For an empty span, seek(0) stops at 0, which is already the end.

A useful test selects all nine columns by name from a pair in which every field has a different value, since equal values would hide a swapped source. It should also check that aid comes back as an integer, that a NULL bit on a time column gives NULL, and that a span with mixed parts yields just the selected rows in order. All of these hold before and after the change, so they pin the behaviour down. The member names, kName and the constructor in the header are not involved, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "store/errors.h"
 #include "store/fieldvalue.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
-// These positions follow the column order declared in xConnect; changing one means changing the
-// other.
-enum TimesColumn { kAid, kSTime, kETime, kSubSort, kSubSortEnd, kOldSTime, kOldETime, kOldSubSort, kOldSubSortEnd };
+// One column of the table: its name in SQL, the record of the pair it reads, and the column of
+// that record.
+struct TimesColumn {
+    const char* name;
+    const SubRecord* TimesTable::Row::*record;
+    Column column;
+};
 
-// NULLs stay NULL and numbers go out as doubles; texts are passed with SQLITE_STATIC, so the
-// record's string must stay unchanged until the engine has used the value.
+// The columns in the order SQL sees them. Both the declaration and xColumn read this list, so a
+// column is added or moved here alone.
+constexpr TimesColumn kColumns[] = {
+    {"aid", &TimesTable::Row::before, Column::Aid},
+    {"STime", &TimesTable::Row::after, Column::STime},
+    {"ETime", &TimesTable::Row::after, Column::ETime},
+    {"SubSort", &TimesTable::Row::after, Column::SubSort},
+    {"SubSortEnd", &TimesTable::Row::after, Column::SubSortEnd},
+    {"oldSTime", &TimesTable::Row::before, Column::STime},
+    {"oldETime", &TimesTable::Row::before, Column::ETime},
+    {"oldSubSort", &TimesTable::Row::before, Column::SubSort},
+    {"oldSubSortEnd", &TimesTable::Row::before, Column::SubSortEnd},
+};
+
+// The statement that declares kColumns to the engine.
+std::string Declaration() {
+    std::string sql = "create table x(";
+    for (const TimesColumn& column : kColumns) {
+        if (&column != kColumns) sql += ", ";
+        sql += column.name;
+    }
+    return sql + ")";
+}
+
+// The aid goes out as an integer, without a look at its NULL bit. Of the others, NULLs stay NULL
+// and numbers go out as doubles; texts are passed with SQLITE_STATIC, so the record's string must
+// stay unchanged until the engine has used the value.
 void Result(sqlite3_context* context, const SubRecord& row, Column column) {
     using namespace fieldvalue;
-    if (row.isNull(column)) {
+    if (column == Column::Aid) {
+        sqlite3_result_int64(context, row.aid);
+    } else if (row.isNull(column)) {
         sqlite3_result_null(context);
     } else if (IsText(column)) {
         const std::string& text = TextOf(row, column);
@@ -51,8 +84,13 @@
     TimesTable* owner = nullptr;
     std::size_t at = 0;
 
-    // Moves at to the next row of the current part at or after it, or to the end of the span.
-    void skip() {
+    // The cursor behind the pointer the engine passes back: base is the first member, so the
+    // pointer can be cast.
+    static Cursor* from(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<Cursor*>(cursor); }
+
+    // Moves to the first row of the current part at or after start, or to the end of the span.
+    void seek(std::size_t start) {
+        at = start;
         while (at < owner->rows_.size() && owner->rows_[at].part != owner->part_) ++at;
     }
 
@@ -63,9 +101,7 @@
     sqlite3_module m{};
     // Only as the table of its own name (no create statement), read only.
     m.xConnect = [](sqlite3* db, void* owner, int, const char* const*, sqlite3_vtab** out, char**) {
-        const int rc = sqlite3_declare_vtab(
-            db, "create table x(aid, STime, ETime, SubSort, SubSortEnd, oldSTime, oldETime, "
-                "oldSubSort, oldSubSortEnd)");
+        const int rc = sqlite3_declare_vtab(db, Declaration().c_str());
         if (rc != SQLITE_OK) return rc;
         // owner is the client data given to sqlite3_create_module_v2, which is the TimesTable
         // itself.
@@ -93,49 +129,40 @@
         return SQLITE_OK;
     };
     m.xClose = [](sqlite3_vtab_cursor* cursor) {
-        delete reinterpret_cast<Cursor*>(cursor);
+        delete Cursor::from(cursor);
         return SQLITE_OK;
     };
     m.xFilter = [](sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-        auto* cursor = reinterpret_cast<Cursor*>(base);
         // Each scan starts from the first row of the current part.
-        cursor->at = 0;
-        cursor->skip();
+        Cursor::from(base)->seek(0);
         return SQLITE_OK;
     };
     m.xNext = [](sqlite3_vtab_cursor* base) {
-        auto* cursor = reinterpret_cast<Cursor*>(base);
-        ++cursor->at;
-        cursor->skip();
+        auto* cursor = Cursor::from(base);
+        cursor->seek(cursor->at + 1);
         return SQLITE_OK;
     };
     m.xEof = [](sqlite3_vtab_cursor* base) {
-        const auto* cursor = reinterpret_cast<Cursor*>(base);
-        // skip never stops on a row of another part, so the end is only past the last row of the
+        const auto* cursor = Cursor::from(base);
+        // seek never stops on a row of another part, so the end is only past the last row of the
         // span.
         return cursor->at >= cursor->owner->rows_.size() ? 1 : 0;
     };
     m.xColumn = [](sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
-        const auto* cursor = reinterpret_cast<Cursor*>(base);
+        const auto* cursor = Cursor::from(base);
         // before and after are dereferenced without a check, so both must be set on every row of
         // the current part.
         const Row& row = cursor->owner->rows_[cursor->at];
-        switch (column) {
-            case kAid: sqlite3_result_int64(context, row.before->aid); break;
-            case kSTime: Result(context, *row.after, Column::STime); break;
-            case kETime: Result(context, *row.after, Column::ETime); break;
-            case kSubSort: Result(context, *row.after, Column::SubSort); break;
-            case kSubSortEnd: Result(context, *row.after, Column::SubSortEnd); break;
-            case kOldSTime: Result(context, *row.before, Column::STime); break;
-            case kOldETime: Result(context, *row.before, Column::ETime); break;
-            case kOldSubSort: Result(context, *row.before, Column::SubSort); break;
-            case kOldSubSortEnd: Result(context, *row.before, Column::SubSortEnd); break;
-            default: sqlite3_result_null(context); break;
+        if (static_cast<std::size_t>(column) < std::size(kColumns)) {
+            const TimesColumn& source = kColumns[column];
+            Result(context, *(row.*source.record), source.column);
+        } else {
+            sqlite3_result_null(context);
         }
         return SQLITE_OK;
     };
     m.xRowid = [](sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-        *rowid = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(base)->at);
+        *rowid = static_cast<sqlite3_int64>(Cursor::from(base)->at);
         return SQLITE_OK;
     };
     return m;
